The throw tests always ask for minus and for plus again through the same control, because each case drives a single radio group. An operator can just as well throw the point with one control, withdraw that command and bring the point back with a different one. A leftover from the first command could spoil that return without any test noticing. Please cover the throw to minus and back for every pairing of the means we already test, with the first command withdrawn before plus is given, and hold both motor runs to the same step-by-step pictures as today.

The fixture `Throw` takes one `TMeans` as its parameter, and its `Select(int item)` goes through `FindGroup()`, which looks up `GetParam().Group`. Whatever a test in this suite selects through `Select` therefore lands in one radio group. The suite is instantiated with `ValuesIn(kMeans)`, so each case is one row of that table, and no case can combine two rows.

That leaves a real sequence untested. The form has two radio groups, `rg_sk` and `RG_U`, and nothing ties the return command to the group that gave the first one. If withdrawing a command in one group left something behind that only the same group cleared, the present tests would still pass. Selecting plus in the same group would clear the leftover, while selecting plus in the other group would not.

Take a pairing whose first row names `RG_U` and whose second row names `rg_sk`. Under the present lines it cannot be written as a case at all: `Select(there.Minus)` and `Select(back.Plus)` would both go to whichever `Group` the single parameter holds. Under the new lines `Select(there, there.Minus)` reaches `RG_U`, `Select(there, there.None)` withdraws the command there, and `Select(back, back.Plus)` reaches `rg_sk`.

I want a second suite whose parameter is a pair of `TMeans`, which `::testing::Combine` over `kMeans` twice provides. A fixture can only have one parameter type through `WithParamInterface`, so the shared part, meaning the motor watching, the recorded steps and the selection, moves into a base class without a parameter. `Throw` then derives from it and keeps a one-argument `Select`, so the tests already written on it need no new calls. The alternative is a loop over `kMeans` inside a test on `Throw`, but a failure would then not say which pairing broke, and a later pairing would start from whatever state an earlier one left.

The pairs include a row combined with itself. I keep those instead of filtering them out, because here the command is withdrawn and given time to settle before plus is asked for. It also keeps the instantiation to a plain product of the table, so a row added to `kMeans` later is paired with all the others automatically.

The starting position of the two groups needs care. `TRadioGroup::SetItemIndex` ignores a request for the item that is already selected, so no click follows. If a layout stored the plus item as the initial index of the second group, selecting plus there would do nothing and the test would fail for a reason unrelated to the circuit. The new test therefore puts both means on their `None` item before `RestInPlus()`. When a group is already on that item the call has no effect, and otherwise it is the same withdrawal that the test uses later.

Withdrawing between the two commands matters as well. If the first group still asked for minus while the second asked for plus, the test would be about two conflicting commands, which is a different question. So the first means goes to `None`, the clock runs for 1000 ms, and the yellow lamp must still be lit. Only then is the log cleared and plus given through the second means.

For the return, the test checks a short chain of changes in order: `PPS` reaching -15, then `Dvigatel`, then `OK`, and last `L_G` going to frame 1. The full list of stages probably belongs only in the test that already follows the throw in detail, and repeating it for each pairing would make any later adjustment of the stages expensive. The new test also requires the green lamp and the same twelve indicator pictures as before the throw.

The motor pictures deserve the full comparison, since they show that each motor ran exactly once each way. That expectation currently sits inline at the end of the existing test. For the first machine it is a run to minus ending at `{15, 4, 4}` followed by a run back ending at `{-15, 0, 0}`, and for the second machine the ends are `{15, 0, 0}` and `{-15, 4, 4}`. I move it unchanged into a member of the base class, so both tests compare `FirstMachine` and `SecondMachine` against the same vectors. An extra step caused by the withdrawal would make the vectors differ, so the comparison also guards the pause between the two commands.

Nothing that is checked today is dropped, and the existing suite keeps its name and its case names. The new case names join the two row names with "Then", which keeps them unique and readable when one fails. `std::get` on the pair calls for `<tuple>`, so I include it directly instead of relying on gtest to bring it in. The comment at the top of the file should also mention that the way back may be asked for by any of the means.

@@ -1,6 +1,8 @@
 // Throwing the point: the stages of the circuit in order, and the pictures of
-// the point machines' contacts at every step of the motors.
+// the point machines' contacts at every step of the motors. The way back may
+// be asked for by any of the operator's means, whichever asked for minus.
 #include <functional>
+#include <tuple>
 
 #include "CircuitFixture.h"
 
@@ -52,7 +54,7 @@
   return steps;
 }
 
-class Throw : public CircuitTest, public ::testing::WithParamInterface<TMeans> {
+class ThrowBase : public CircuitTest {
  protected:
   void SetUp() override {
     // Every step of each motor, sampled right after its own step handler.
@@ -73,13 +75,34 @@
       into.push_back({motor->Next2()->Degrees(), column(left), column(right)});
     };
   }
-  void Select(int item) {
-    FindGroup()->SetItemIndex(item);
-  }
-  TRadioGroup* FindGroup() { return Form.FindComponentAs<TRadioGroup>(GetParam().Group); }
+  void Select(const TMeans& means, int item) {
+    Form.FindComponentAs<TRadioGroup>(means.Group)->SetItemIndex(item);
+  }
+  // The pictures at every step: to minus the left column of the first
+  // machine follows the angle and the right one changes at the end; back to
+  // plus the other way round. The second machine is drawn turned round.
+  void ExpectOneRunToMinusAndOneBack() const {
+    std::vector<TMotorStep> first = MotorRun(+1, {{-13, -7, 1}, {-5, 5, 2}, {7, 13, 3}}, 0, true, {15, 4, 4});
+    std::vector<TMotorStep> back = MotorRun(-1, {{7, 13, 3}, {-5, 5, 2}, {-13, -7, 1}}, 4, false, {-15, 0, 0});
+    first.insert(first.end(), back.begin(), back.end());
+    EXPECT_EQ(FirstMachine, first);
+    std::vector<TMotorStep> second = MotorRun(+1, {{-13, -7, 3}, {-5, 5, 2}, {7, 13, 1}}, 4, false, {15, 0, 0});
+    back = MotorRun(-1, {{7, 13, 1}, {-5, 5, 2}, {-13, -7, 3}}, 0, true, {-15, 4, 4});
+    second.insert(second.end(), back.begin(), back.end());
+    EXPECT_EQ(SecondMachine, second);
+  }
 
   std::vector<TMotorStep> FirstMachine, SecondMachine;
 };
+
+class Throw : public ThrowBase, public ::testing::WithParamInterface<TMeans> {
+ protected:
+  void Select(int item) { ThrowBase::Select(GetParam(), item); }
+};
+
+// The means that asks for minus, and the one that asks for plus again.
+class ThrowByTwoMeans : public ThrowBase,
+                        public ::testing::WithParamInterface<std::tuple<TMeans, TMeans>> {};
 
 TEST_P(Throw, ToMinusAndBackInTheOrderOfTheStages) {
   RestInPlus();
@@ -128,17 +151,7 @@
   EXPECT_TRUE(Form.OK->Bsost() && Form.OK->Polar() == 0 && Form.PK->Bsost() && Form.PK2->Bsost());
   EXPECT_EQ(Indicators(), startPictures);
 
-  // The pictures at every step: to minus the left column of the first
-  // machine follows the angle and the right one changes at the end; back to
-  // plus the other way round. The second machine is drawn turned round.
-  std::vector<TMotorStep> first = MotorRun(+1, {{-13, -7, 1}, {-5, 5, 2}, {7, 13, 3}}, 0, true, {15, 4, 4});
-  std::vector<TMotorStep> back = MotorRun(-1, {{7, 13, 3}, {-5, 5, 2}, {-13, -7, 1}}, 4, false, {-15, 0, 0});
-  first.insert(first.end(), back.begin(), back.end());
-  EXPECT_EQ(FirstMachine, first);
-  std::vector<TMotorStep> second = MotorRun(+1, {{-13, -7, 3}, {-5, 5, 2}, {7, 13, 1}}, 4, false, {15, 0, 0});
-  back = MotorRun(-1, {{7, 13, 1}, {-5, 5, 2}, {-13, -7, 3}}, 0, true, {-15, 4, 4});
-  second.insert(second.end(), back.begin(), back.end());
-  EXPECT_EQ(SecondMachine, second);
+  ExpectOneRunToMinusAndOneBack();
 }
 
 TEST_P(Throw, ACommandTowardsTheSideReachedChangesNothing) {
@@ -163,4 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Means, Throw, ::testing::ValuesIn(kMeans),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_P(ThrowByTwoMeans, ToMinusByOneAndBackByTheOther) {
+  const auto& [there, back] = GetParam();
+  // Neither asks for anything at first, whatever item the layout selects.
+  Select(there, there.None);
+  Select(back, back.None);
+  RestInPlus();
+  const std::vector<int> startPictures = Indicators();
+  Select(there, there.Minus);
+  Wait(10000);
+  EXPECT_EQ(Lamps(), Yellow());
+  Select(there, there.None);
+  Wait(1000);
+  EXPECT_EQ(Lamps(), Yellow());
+
+  Log.Rows.clear();
+  Select(back, back.Plus);
+  Wait(10000);
+  EXPECT_TRUE(HappenedInOrder(Log, {{"PPS", "polar", "-15"}, {"Dvigatel", "polar", "-15"},
+                                    {"OK", "polar", "-15"}, {"L_G", "frame", "1"}}));
+  EXPECT_EQ(Lamps(), Green());
+  EXPECT_EQ(Indicators(), startPictures);
+  ExpectOneRunToMinusAndOneBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, ThrowByTwoMeans,
+                         ::testing::Combine(::testing::ValuesIn(kMeans), ::testing::ValuesIn(kMeans)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).Name) + "Then" +
+                                  std::get<1>(row.param).Name;
+                         });
+
 }  // namespace
